A single wrong ground velocity, such as a momentary jump in the reported speed, can raise the scatter of an otherwise clean turn above the limit. No new wind comes out of that turn while the bad sample is among those held, which can last four minutes. We want a few stray samples to be tolerated, so that the wind and airspeed follow from the samples that agree. Turns whose speeds disagree throughout must still give nothing, the existing demands on sample count, radius, headings and scatter must hold for what is used, and clean turns must give the results they give today.

The present `fit` puts one circle through everything in `samples_` and then decides on that circle as a whole. It returns early when there is no circle or when the radius is implausible, and later when the largest heading gap exceeds `kLargestGapDeg` or the scatter exceeds `kMostScatterKt`. It makes no distinction between a set of samples that disagree throughout and a set where all but one agree. Either way `estimate_` is left as it was.

The least squares fit makes this worse, because a distant point pulls the centre towards itself and so moves the good points off the circle too. Take 24 samples with tracks 15° apart, all at 100 kt in still air, except that the one on track 90° reads 200 kt. The circle's middle lands about 19.6 kt east of the origin with a radius near 107.1 kt. The bad sample is then about 73 kt off, its neighbours are about 26 kt off, and the root mean square is roughly 20.6 kt. That is well above 5, so nothing is stored, although 23 samples describe the answer exactly.

Raising `kMostScatterKt` is the obvious cheap remedy, but it is the wrong one. A limit that admits 20.6 kt would also admit sets that fit no circle, and in this example it would report a wind of nearly 20 kt that does not exist. The limit should stay as it is and be applied to samples that deserve it. So I set aside the sample farthest from the circle, fit again, and repeat only while the scatter is still too large and the allowance is not used up.

I remove one sample per round instead of all those beyond some distance. The first circle is distorted by the stray, so a fixed distance threshold would also hit good samples beside it, such as those 26 kt off in the example. After the worst one is gone, the next circle gives a fairer measure of the others. With the new lines the 200 kt sample goes in the first round, the remaining 23 lie on a circle about the origin, and the result is an airspeed of 100 kt with practically no wind. The largest heading gap is then 30°, far below 190°.

The allowance needs a firm bound, or the loop could whittle any cloud of points down to something circular. I take one in ten of the samples, and never so many that fewer than `kFewest` remain. With exactly 12 samples the allowance is therefore 0 and the behaviour is that of today. With 13 to 19 samples it is 1, and with 24 it is 2. The subtraction `samples_.size() - kFewest` cannot wrap, because the function has already returned for smaller sizes.

The case that must stay rejected is a full circle whose speeds alternate between 80 and 120 kt, which the existing tests already exercise with 72 samples. The fitted radius there is about 102 kt and the scatter about 20 kt. The allowance is 7, and removing seven points from two such groups still leaves a scatter close to 20 kt. The final check against `kMostScatterKt` then returns without an estimate, as it should.

Clean turns keep their results. If the first scatter is at most 5, the loop body does not run, and the circle comes from the same samples in the same order. The radius check moves behind the loop, because a gross stray may distort the radius as well, and the radius that matters is the one of the final circle. The heading gap is computed from the kept samples too, so a stray cannot fill a gap that was never flown. Setting samples aside may even open one, and then the turn is refused.

The strays are removed from a copy, not from `samples_`. What looks like a stray now may be the first sample after a real change of wind, and by the next call its successors may agree with it. Each call therefore judges every held sample afresh. The cost is a copy and at most a tenth as many refits as there are samples, which is probably negligible for four minutes of samples that must differ in track.

To decide both whether to go on and which sample to drop, I need the signed distance from a circle and its root mean square in more than one place. Both fit beside `circleThrough` as small templates over points with `east` and `north`. The accumulation inside the headings loop then goes away, and that loop is left with headings alone. The comment at the top of the file lists the conditions for accepting a circle, so it has to mention the strays.

What a caller notices is that `estimate` can now return a result after turns that gave none, with `madeMs` set accordingly. Tests should pin down the 24-sample example with an airspeed near 100 kt and a wind near 0. They should also check that one stray among exactly 12 samples still gives nothing, and that three equally gross strays among 24 exceed the allowance. The existing alternating case covers general disagreement.

@@ -1,9 +1,10 @@
 /*
  * Estimates the wind from ground velocities flown through turns. `add` keeps samples that are fast
  * enough and differ in track from the last one kept, holds four minutes of them, and refits each
- * time. `fit` accepts a circle only with enough samples, a plausible radius, headings without a
- * large gap, and a small scatter. The circle's middle is the wind's velocity and its radius the
- * airspeed. `estimate` hides a result older than half an hour.
+ * time. `fit` sets a few stray samples aside when they spoil the circle. It accepts a circle only
+ * with enough samples left, a plausible radius, headings without a large gap, and a small scatter.
+ * The circle's middle is the wind's velocity and its radius the airspeed. `estimate` hides a
+ * result older than half an hour.
  */
 #include "nav/aircraft/WindEstimator.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kFewest = 12;
 constexpr double kLargestGapDeg = 190;  // of headings that were not flown
 constexpr double kMostScatterKt = 5;    // off the circle, root mean square
+constexpr std::size_t kSamplesPerStray = 10;  // one in so many may be set aside
 constexpr double kLeastAirspeedKt = 30;
 constexpr double kMostAirspeedKt = 500;
 
@@ -73,6 +75,23 @@
                   .radius = std::sqrt(u * u + v * v + (uu + vv) / count)};
 }
 
+/// How far `point` lies outside the circle; negative inside it.
+template <class Point>
+double offCircle(const Point& point, const Circle& circle) {
+    return std::hypot(point.east - circle.east, point.north - circle.north) - circle.radius;
+}
+
+/// The root mean square of how far the points of `range` lie off the circle.
+template <class Range>
+double scatterAbout(const Range& range, const Circle& circle) {
+    double squares = 0;
+    for (const auto& each : range) {
+        const double off = offCircle(each, circle);
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(range.size()));
+}
+
 }  // namespace
 
 void WindEstimator::add(std::int64_t nowMs, double trackTrueDeg, double groundSpeedKt) {
@@ -96,16 +115,27 @@
 void WindEstimator::fit(std::int64_t nowMs) {
     if (samples_.size() < kFewest)
         return;
-    const auto circle = circleThrough(samples_);
+    // Strays leave a copy only. What looks like one now may be the first sample of a new wind, so
+    // the next fit judges all of them again.
+    auto kept = samples_;
+    std::size_t spare = std::min(samples_.size() / kSamplesPerStray, samples_.size() - kFewest);
+    auto circle = circleThrough(kept);
+    // One at a time, since a stray pulls the circle towards itself and away from good samples.
+    while (circle && spare > 0 && scatterAbout(kept, *circle) > kMostScatterKt) {
+        kept.erase(std::ranges::max_element(kept, {}, [&circle](const Sample& sample) {
+            return std::abs(offCircle(sample, *circle));
+        }));
+        circle = circleThrough(kept);
+        --spare;
+    }
     if (!circle || circle->radius < kLeastAirspeedKt || circle->radius > kMostAirspeedKt)
         return;
-    double squares = 0;
+    if (scatterAbout(kept, *circle) > kMostScatterKt)
+        return;
     std::vector<double> headings;
-    for (const Sample& sample : samples_) {
+    for (const Sample& sample : kept) {
         const double east = sample.east - circle->east;
         const double north = sample.north - circle->north;
-        const double off = std::hypot(east, north) - circle->radius;
-        squares += off * off;
         // The ground velocity less the wind is the velocity through the air, and its bearing from
         // north is the heading.
         headings.push_back(PositiveMod(std::atan2(east, north) * kRadToDeg, 360));
@@ -115,9 +145,8 @@
     double gap = headings.front() + 360 - headings.back();
     for (std::size_t i = 1; i < headings.size(); ++i)
         gap = std::max(gap, headings[i] - headings[i - 1]);
-    const double scatter = std::sqrt(squares / static_cast<double>(samples_.size()));
     // A gap above 190° means less than half a circle of headings was flown.
-    if (gap > kLargestGapDeg || scatter > kMostScatterKt)
+    if (gap > kLargestGapDeg)
         return;
     // The middle is where the air goes to.
     const double from = std::atan2(-circle->east, -circle->north) * kRadToDeg;
